Amounts elsewhere in the app read like "1 500 so'm", but pasting such text into a money field is refused because of the letters in the currency. Users have to trim the copy by hand. A money field should accept a pasted amount that ends in the currency the field itself shows, and keep just the figure. An amount in some other currency should still be refused.

MoneyFieldLetterGuard goes through the characters of the input and treats any letter as a mistake. When text is already in the field it also sets m_broken, and its callback shows writeAmountLike. That is right for "12e5", but it also catches amounts in the form the app itself produces: Money::formatWithSuffix gives "1 500 so'm". The message then asks for a form that the figure in the paste already has, and only the currency behind it is in the way.

The guard is the right place to solve this, because the letters are judged there, before the text settles in the field. QValidator::validate receives the input by reference, and QLineEdit takes over a text that the validator has changed, so the suffix can be dropped before the letter loop runs. An input formatter looks like the natural alternative, but MoneyInputFormatter probably only sees text that the validator has already let through. It also knows nothing of the field's currency. Skipping all letters would be worse, since "12e5" would quietly become 125, which is exactly what the guard's comment warns about.

The currency has to be the one the field shows at that moment. The cash forms call setSuffix with a currency code for wallets that are not in so'm, and the default text follows the language. I therefore hand the guard the suffix label and read its text on each validation, rather than copying a string at construction, which would go stale. This also keeps currencies apart: a field showing "USD" does not take "350 000 so'm" for dollars, because the text does not end in its suffix and the letters are still refused. I compare without regard to case, so "usd" counts as well.

With the suffix "so'm", pasting "350 000 so'm" into an empty field currently meets the "s" and is refused. With the change, the blanks and the suffix come off, the input becomes "350 000", and the loop finds no letter. "12e5 so'm" becomes "12e5" and is still refused for its "e". A paste of "so'm" alone must not turn into an empty text that passes in silence, so the suffix is dropped only when a digit stands right before it, and otherwise the input stays as it was. "-5 so'm" becomes "-5", which is then handled like a typed "-5". Typing the suffix letter by letter gains nothing, because "350s" does not end in "so'm". The cursor also has to be kept within the shortened text.

Tests should paste "350 000 so'm" and check both the text and value(), and do the same with a currency code after setSuffix. They should also pin the refusals: another currency, the suffix alone, and a letter inside the figure before a valid suffix. One more case is worth having: pasting the suffix behind a figure already typed should leave that figure unchanged and not mark it as broken, since the loop no longer meets a letter.

@@ -24,11 +24,15 @@
 // struck for the comma) leaves a figure that is not the one meant ("125"):
 // the field goes on naming the form until that figure is corrected (a
 // character taken away), so it is never saved as a smaller amount.
+// The one exception is the field's own suffix behind a figure, as an amount
+// copied from a screen carries it ("350 000 so'm"): it is dropped and the
+// figure stays. Another currency's text is refused like any letter.
 class MoneyFieldLetterGuard : public QValidator {
 public:
-    MoneyFieldLetterGuard(QObject* parent, std::function<void()> refused)
-        : QValidator(parent), m_refused(std::move(refused)) {}
-    State validate(QString& input, int&) const override {
+    MoneyFieldLetterGuard(QObject* parent, const QLabel* suffix, std::function<void()> refused)
+        : QValidator(parent), m_suffix(suffix), m_refused(std::move(refused)) {}
+    State validate(QString& input, int& cursor) const override {
+        dropSuffix(input, cursor);
         for (const QChar ch : input) {
             if (ch.isLetter()) {
                 if (!m_shown.isEmpty()) m_broken = true;
@@ -49,6 +53,20 @@
     bool broken() const { return m_broken; }
 
 private:
+    // Takes the suffix the field shows now off the end of `input`, with the
+    // blanks around it; a text with no digit right before it stays as it is.
+    void dropSuffix(QString& input, int& cursor) const {
+        const QString suffix = m_suffix->text();
+        QString figure = input.trimmed();
+        if (suffix.isEmpty() || !figure.endsWith(suffix, Qt::CaseInsensitive)) return;
+        figure.chop(suffix.size());
+        figure = figure.trimmed();
+        if (figure.isEmpty() || !figure.back().isDigit()) return;
+        input = figure;
+        cursor = qMin(cursor, int(input.size()));
+    }
+
+    const QLabel* m_suffix;
     std::function<void()> m_refused;
     QString m_shown;
     mutable bool m_broken = false;
@@ -61,7 +79,8 @@
     setKeyboard(Qt::ImhFormattedNumbersOnly);
     setKeyboardAction(KeyboardAction::next);
     setInputFormatters({&MoneyInputFormatter::apply});
-    auto* guard = new MoneyFieldLetterGuard(m_edit, [this] { setErrorText(texts::shared::writeAmountLike()); });
+    auto* guard = new MoneyFieldLetterGuard(m_edit, m_suffix,
+                                            [this] { setErrorText(texts::shared::writeAmountLike()); });
     m_edit->setValidator(guard);
     setValidator({});
     // A text that is no amount in the field's form is named as it is typed,
